The test of the classes offered for playlists and the library only compares the class IDs they report. It would still pass if an offered class created nothing, or an item of another kind. Items created from these offers should also be shown to load back from a saved playlist under the offered ID, because users add them that way.

For both keys, `IAddablePlaylistItem::IID` and `IDBAddablePlaylistItem::IID`, the present loop calls `GetClassID` on each class and compares the collected vector with `expected`. That pins down membership and order, but `CreateInstance` is never called there. The test therefore shows what the offers are called, not what they produce. An offer is useful only if the item it creates can stand in a playlist and be restored from a saved one.

I create the instances inside the existing loop, because the classes must come from the offering keys themselves. Looking up the same IDs under `IPlaylistItem::IID` would test a different registration list. Each key gets its own playlist, so a fault under one key cannot be hidden by the other. After saving and loading, I collect `GetObjectClassID` from every loaded item and compare the whole vector with `expected`, just as the reported IDs are compared. That comparison covers a lost item, an extra item and a changed order, and it needs no index into a list that might be too short.

Suppose the class reporting `NewsContainer` creates an `AutoFileContainer`. With the present lines, `ids` still ends in `NewsContainer` and the test passes. With the new lines, the last loaded ID is `AutoFileContainer`, so the second comparison fails. If the `MultiTrackContainer` class returns a null pointer, the present lines again pass, while the new assertion stops the test and prints `MultiTrackContainer`.

The null check has to come before `Add`, so that a missing object is reported by its class ID and not as a failure somewhere inside the playlist. The comparison of the reported IDs stays in front of the load, so a wrong registration is still reported separately. The comment at the top describes only a playlist holding one of each kind, so it should mention the offered classes too. Production code does not need to change.

@@ -1,5 +1,6 @@
 // The item classes as the factory registers them: a playlist holding one of
-// each kind survives saving and loading through the class IDs.
+// each kind survives saving and loading through the class IDs, and so does one
+// filled from the classes offered for playlists and the library.
 #include <gtest/gtest.h>
 
 #include "ItemServiceDoubles.h"
@@ -68,8 +69,21 @@
                                           "AutoFileContainer", "MultiTrackContainer", "NewsContainer"};
   for (const TGUID& key : {IAddablePlaylistItem::IID, IDBAddablePlaylistItem::IID}) {
     std::vector<std::string> ids;
-    for (const auto& itemClass : fInstance.GetFactory().GetClasses(key)) ids.push_back(itemClass->GetClassID());
+    IPlaylistPtr list = fInstance.GetFactory().CreatePlaylist();
+    for (const auto& itemClass : fInstance.GetFactory().GetClasses(key)) {
+      ids.push_back(itemClass->GetClassID());
+      IInterfacePtr object = itemClass->CreateInstance(fInstance);
+      ASSERT_TRUE(object) << ids.back();
+      list->Add(object);
+    }
     EXPECT_EQ(ids, expected);
+    // An offer has to create the kind it names, so the items made from this key are loaded back and
+    // must carry the same IDs in the same order.
+    IPlaylistPtr loaded = fInstance.GetFactory().CreatePlaylist();
+    loaded->LoadFromXML(list->SaveAsXML(CreateXMLDoc(), 0));
+    std::vector<std::string> loadedIDs;
+    for (int i = 0; i < loaded->GetCount(); ++i) loadedIDs.push_back(loaded->GetItem(i)->GetObjectClassID());
+    EXPECT_EQ(loadedIDs, expected);
   }
 }
 
